The Apple event tests check an event only on the side that builds it. They cover its address and its parameters as they are added, but nothing shows that the receiving process gets the same class, ID and parameters, or that a reply reports its error number. The answering side depends on exactly that, so a fault there would pass unnoticed. Please cover events as they arrive, including one without parameters and one from which a parameter was refused. Also cover arriving bytes that are damaged or are no record, four-character codes after flattening, and replies with and without an error number.

The opening comment says what these tests are for. Descriptors are flattened to bytes and rebuilt, damaged bytes are refused, and the remaining tests pin down sizes, keywords, target addresses and parameters. Events come into that account only as things that are built. An event exists to reach another process, however, and the comment says nothing about what the receiver gets.

The event checks themselves stop at the same point. The address test confirms that creation succeeds for a signature and for a bundle identifier, then turns to the refused targets. The parameter test looks at `param` on the very object that `putParam` was called on. Both would pass even if the parameters were lost or altered on their way through bytes.

`AppleEvent` has a documented entry for the other side. `received` takes a class, an ID and the flattened parameter record, and promises `errAECorruptData` for anything else. `parameters` exposes the sender's parameters as one record, and `flatten` turns that record into bytes. These three calls are enough to model a delivery inside one process, so I need no transport, second process or stub.

I put that chain in a small helper, `afterDelivery`, which takes a sent event and returns the result of `received`. Four tests need the same step, and spelling it out in each would invite small differences, such as passing a different ID by mistake. The helper returns the `OSResult` and does not unwrap it, so each test asserts success itself, and a failure is reported in the test that caused it.

The alternative is to extend only the descriptor round trip, since the parameters are a record and records already go through `flatten` and `unflatten`. That would leave the event layer untested: `received` has to keep the class and ID, insist on a record and make the fields available through `param`. A descriptor test cannot see a mistake in any of those, so the main cases belong with the events.

One descriptor case does belong here. The byte-order test checks that a code held as data lies in host order, so that on a little-endian machine the bytes run GyeK. It reads the code back only from the descriptor that was just made. A flattening step that swapped those bytes would leave this test green, while a receiver would read a different code. I therefore rebuild the signature from its flattened bytes and compare the type, the four bytes and the value.

For the address test I add an event that has an address and no parameters. Its target must equal the signature it was created with, and the delivered event must have a parameter count of 0. This pins down two things: the address is not counted among the parameters, and an empty record is a valid set of arriving parameters. I do not check the target of the delivered event, because the interface does not say what it should be.

The main arrival test sends the nested sample as the direct object, together with a text parameter that is set twice, first to "first" and then to "second". After delivery the class and ID must match, the whole parameter record must equal the sender's, and the count must be 2. Comparing the records finds any difference in the tree, and the count shows that setting the keyword again did not leave two fields.

Equality alone is not quite enough, because a receiver reads parameters by keyword and type. So the test also fetches the direct object as a list, compares it with a fresh nested sample, and reads the text as "second". Asking for that text as a 32-bit integer must give a null pointer. I assert that each fetched pointer is not null before using it, so a missing parameter produces a readable failure and not a crash.

The refusal test starts from a flattened record and first asserts that those bytes are accepted, since otherwise the rejections would prove little. Then it tries the same bytes without the last one, the same bytes with a zero appended, a flattened list and a flattened integer. The last two are sound descriptors, so a check that the bytes can be unflattened would let them through. They must still give `errAECorruptData`, because parameters arrive as a record.

I leave out damage at particular byte positions for the event bytes. That would tie the event tests to the layout of the flattened form, which is the business of the descriptor layer. Cutting the last byte off and appending one require no knowledge of the layout, and they already show that the status of a failed rebuild reaches the caller of `received`.

The parameter test shows the difference with concrete values. It adds 'fsOF' as a boolean holding the byte 1, then tries 'fcpP' as a file reference of 12 bytes, which is refused with `errAECorruptData`. At present the checks end with the sender: `param` gives a null pointer for 'fcpP' and the data for 'fsOF' equals `Bytes{1}`. With the delivery added, the arrived event must also have a count of 1, no 'fcpP', and 'fsOF' with the same single byte.

Replies need a test of their own, because they come from `reply` and not from `create`. A new reply must have the class 'aevt' and the ID 'ansr', and without an 'errn' its `errorNumber` must be `noErr`, which is 0. After 'errn' is set to `errAEEventNotHandled`, it must read -1708, both before and after delivery. A negative number is a useful value here, since it also shows that the sign survives the bytes. I do not test an 'errn' of another type, as the documented rule does not settle that case.

The opening comment has to change as well, because it would otherwise leave out the receiving side, and its remark about results that are tested before use must now include receiving. The existing checks stay as they are, and the production code needs no change. The new expectations follow from the documented interface, but I have only read it, so the tests still have to be built and run.

@@ -1,9 +1,11 @@
 /*
  * Exercises descriptors, the typed values that Apple events carry, and then the events built from
  * them. Nested lists and records are flattened to bytes and rebuilt, and damaged forms of the same
- * bytes must be refused with a status. The remaining tests pin down the rules for sizes, keywords,
- * target addresses and parameters. Creation and unflattening return a result that is tested before
- * its value is used.
+ * bytes must be refused with a status. Events are taken through the bytes of their parameters in
+ * the same way, to show what the receiving process gets, and replies are read for their error
+ * number. The remaining tests pin down the rules for sizes, keywords, target addresses and
+ * parameters. Creation, unflattening and receiving return a result that is tested before its value
+ * is used.
  */
 #include "platform/AppleEvent.h"
 #include "platform/AppleEventCodes.h"
@@ -46,6 +48,13 @@
     // A null descriptor is an item like the others and must keep its place in the list.
     list.append(AppleEventDescriptor());
     return list;
+}
+
+// The event as the receiving process gets it: the class and ID as they are, and the parameters
+// rebuilt from their flattened record. The address is not handed over.
+platform::OSResult<AppleEvent> afterDelivery(const AppleEvent& sent)
+{
+    return AppleEvent::received(sent.eventClass(), sent.eventID(), sent.parameters().flatten());
 }
 
 TEST(AppleEventDescriptorTest, NestedListsAndRecordsSurviveFlattening)
@@ -79,6 +88,13 @@
     // therefore run GyeK, not KeyG.
     EXPECT_EQ(std::memcmp(signature.data().data(), &value, 4), 0);
     EXPECT_EQ(signature.fourCharCodeValue(), value);
+
+    // Flattening carries the four bytes over as they lie, so a receiver reads the same code.
+    auto rebuilt = AppleEventDescriptor::unflatten(signature.flatten());
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->type(), ae::typeApplicationSignature);
+    EXPECT_EQ(rebuilt->data(), signature.data());
+    EXPECT_EQ(rebuilt->fourCharCodeValue(), value);
 }
 
 TEST(AppleEventDescriptorTest, FixedSizeTypesTakeExactlyTheirSize)
@@ -148,12 +164,67 @@
     const auto byBundle = AppleEventDescriptor::fromText("com.apple.FinalCutPro", ae::typeApplicationBundleID);
     EXPECT_TRUE(AppleEvent::create(fourCharCode("KeyG"), fourCharCode("fcLP"), bySignature));
     EXPECT_TRUE(AppleEvent::create(fourCharCode("KeyG"), fourCharCode("fcLP"), byBundle));
+
+    // The address is kept apart from the parameters: an event made without any arrives with none.
+    auto addressed = AppleEvent::create(ae::kCoreEventClass, ae::kAEQuitApplication, bySignature);
+    ASSERT_TRUE(addressed);
+    EXPECT_EQ(addressed->target(), bySignature);
+    auto arrived = afterDelivery(*addressed);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->parameters().count(), 0u);
+
     // No address, an empty bundle identifier, and the right text under a type that is not an
     // address type. All are refused when the event is made, before anything could be sent.
     for (const auto& target : {AppleEventDescriptor(), AppleEventDescriptor::fromText("", ae::typeApplicationBundleID),
                                AppleEventDescriptor::fromText("com.apple.FinalCutPro", ae::typeUTF8Text)}) {
         auto event = AppleEvent::create(fourCharCode("KeyG"), fourCharCode("fcLP"), target);
         EXPECT_EQ(event.status(), status::errAEUnknownAddressType);
+    }
+}
+
+TEST(AppleEventTest, ParametersArriveAsTheyWereSent)
+{
+    auto sent = AppleEvent::create(ae::kCoreEventClass, ae::kAEOpenDocuments,
+                                   AppleEventDescriptor::fromText("x.y", ae::typeApplicationBundleID));
+    ASSERT_TRUE(sent);
+    sent->setParam(ae::keyDirectObject, nestedSample());
+    sent->setParam(fourCharCode("name"), AppleEventDescriptor::fromText("first", ae::typeUTF8Text));
+    // The parameters form a record, so the second value takes the place of the first.
+    sent->setParam(fourCharCode("name"), AppleEventDescriptor::fromText("second", ae::typeUTF8Text));
+
+    auto arrived = afterDelivery(*sent);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->eventClass(), ae::kCoreEventClass);
+    EXPECT_EQ(arrived->eventID(), ae::kAEOpenDocuments);
+    EXPECT_EQ(arrived->parameters(), sent->parameters());
+    EXPECT_EQ(arrived->parameters().count(), 2u);
+
+    // A receiver reads parameters by keyword and type, so the same is done here.
+    const AppleEventDescriptor* direct = arrived->param(ae::keyDirectObject, ae::typeList);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(*direct, nestedSample());
+    const AppleEventDescriptor* name = arrived->param(fourCharCode("name"), ae::typeUTF8Text);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->stringValue(), "second");
+    EXPECT_EQ(arrived->param(fourCharCode("name"), ae::typeSInt32), nullptr);
+}
+
+TEST(AppleEventTest, ArrivingParametersMustBeOneWholeRecord)
+{
+    AppleEventDescriptor parameters = AppleEventDescriptor::record();
+    parameters.setField(ae::keyDirectObject, nestedSample());
+    const Bytes good = parameters.flatten();
+    ASSERT_TRUE(AppleEvent::received(ae::kCoreEventClass, ae::kAEOpenDocuments, good));
+    Bytes trailingByte = good;
+    trailingByte.push_back(0);
+
+    // The first two are damaged forms of the record. The list and the integer are sound
+    // descriptors, but parameters arrive as a record and as nothing else.
+    for (const Bytes& bytes : {Bytes(good.begin(), good.end() - 1), trailingByte, nestedSample().flatten(),
+                               AppleEventDescriptor::fromInt32(1).flatten()}) {
+        auto event = AppleEvent::received(ae::kCoreEventClass, ae::kAEOpenDocuments, bytes);
+        EXPECT_FALSE(event);
+        EXPECT_EQ(event.status(), status::errAECorruptData);
     }
 }
 
@@ -169,6 +240,30 @@
     EXPECT_EQ(event->putParam(fourCharCode("fcpP"), ae::typeFileReference, Bytes(12)), status::errAECorruptData);
     EXPECT_EQ(event->param(fourCharCode("fcpP")), nullptr);
     EXPECT_EQ(event->param(fourCharCode("fsOF"), ae::typeBoolean)->data(), Bytes{1});
+
+    // The receiver gets the accepted parameter alone, with no trace of the refused one.
+    auto arrived = afterDelivery(*event);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->parameters().count(), 1u);
+    EXPECT_EQ(arrived->param(fourCharCode("fcpP")), nullptr);
+    const AppleEventDescriptor* accepted = arrived->param(fourCharCode("fsOF"), ae::typeBoolean);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(accepted->data(), Bytes{1});
+}
+
+TEST(AppleEventTest, AReplyCarriesItsErrorNumber)
+{
+    AppleEvent reply = AppleEvent::reply();
+    EXPECT_EQ(reply.eventClass(), ae::kCoreEventClass);
+    EXPECT_EQ(reply.eventID(), ae::kAEAnswer);
+    // A reply without an error number stands for success.
+    EXPECT_EQ(reply.errorNumber(), status::noErr);
+
+    reply.setParam(ae::keyErrorNumber, AppleEventDescriptor::fromInt32(status::errAEEventNotHandled));
+    EXPECT_EQ(reply.errorNumber(), status::errAEEventNotHandled);
+    auto arrived = afterDelivery(reply);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->errorNumber(), status::errAEEventNotHandled);
 }
 
 } // namespace
